The recording SV filling used by the data table walk tests can only fail a write in the way that ends the refresh. Let a test also blame the channel's own file, and check that such a fault mid-channel costs only that channel's remaining filling.

RecordingSv has one failure setting, failAt, which holds the time text whose write fails. It does not override failedForChannelOnly(), so it inherits the SvFilling default, which returns false. A failed write in this class therefore always means an error that ends the refresh. The SvFilling interface also knows a second outcome: when failedForChannelOnly() returns true after a failed begin() or write(), the refresh goes on without filling that channel. The recorder cannot produce that outcome.

The next test, foreignSvFileSkipsItsChannel, reaches it through real files with a foreign layout. That is worth keeping, but the fault then depends on file contents, and a file does not show which calls the walk made. A recorder can place the fault on one chosen reading and keep the successful writes in its log. I therefore add a failChannelOnly flag next to failAt and return it from an override. The flag defaults to false, so every test that leaves it alone still gets the answer it gets today.

The new test gives station 7 readings at 01:00, 02:00 and 03:00 and fails the write at 02:00. With the inherited answer of false, this input can only exercise the path where the refresh stops. With failChannelOnly set to true, complete must be true, fillingSkipped must hold one text, and the stored 300 at 03:00 must still show as 3.00 in hour row 2. The log must not contain the 03:00 write, because the channel's filling has stopped by then. Station 8 has a single reading at 04:00, a time that station 7 lacks, so the logged value 4 can only come from the second channel.

I leave two details unasserted. The wording of the skipped text is probably put together partly by the filling itself, so I check only the number of entries. The interface also does not say whether end() follows a failure of this kind, so the test looks for particular writes in the log instead of comparing the whole list.

@@ -90,6 +90,8 @@
 public:
     QStringList log;
     QString failAt; // a time text whose write fails
+    bool failChannelOnly = false; // true: that failure is the fault of the channel's own file
+    bool failedForChannelOnly() const override { return failChannelOnly; }
     bool begin(const Channel &c, QString *) override
     {
         log << u"begin " + c.row->code + u' ' + c.unit + u' ' + QString::number(c.decimals);
@@ -176,6 +178,7 @@
     void emptyListAndFailedLoad();
     void svFillingGetsSlotValuesAsStored();
     void svErrorEndsRefresh();
+    void svErrorOfOneChannelGoesOn();
     void foreignSvFileSkipsItsChannel();
     void recentHoursSelected();
     void csvLines();
@@ -546,6 +549,32 @@
     QCOMPARE(sv.log.last(), QStringLiteral("end"));             // the file was closed
 }
 
+// A failed write that is the fault of the channel's file alone stops the filling of that channel,
+// but neither its walk nor the refresh.
+void TstDataTableWalk::svErrorOfOneChannelGoesOn()
+{
+    FakeSource source;
+    source.byStation[7] = readingsOf(QStringLiteral("2024-03-05 01:00:00=100;2024-03-05 02:00:00=200;2024-03-05 03:00:00=300"));
+    source.byStation[8] = readingsOf(QStringLiteral("2024-03-05 04:00:00=400"));
+    std::vector<DisplayRow> rows{levelRow(7), levelRow(8)};
+    ViewSettings s = settingsFor(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    s.config.svFill = true;
+    RecordingSv sv;
+    sv.failAt = QStringLiteral("2024-03-05 02:00:00");
+    sv.failChannelOnly = true;
+    RefreshWalk::Inputs in;
+    in.settings = &s;
+    in.rows = &rows;
+    in.source = &source;
+    in.svFilling = &sv;
+    const RefreshResult res = RefreshWalk::run(in);
+    QVERIFY2(res.complete, qPrintable(res.error));
+    QCOMPARE(res.fillingSkipped.size(), 1);
+    QCOMPARE(res.table.cellText(2, 0), QStringLiteral("3.00"));            // shown after the fault
+    QVERIFY(!sv.log.contains(QStringLiteral("2024-03-05 03:00:00=3")));    // but not filled
+    QVERIFY(sv.log.contains(QStringLiteral("2024-03-05 04:00:00=4")));     // the next channel is
+}
+
 void TstDataTableWalk::foreignSvFileSkipsItsChannel()
 {
     // Files under the filling's names that are not its layout (someone's 7-wide file, a text):
